When an assistant answer names one parameter under two different keys, such as `reverbDamp` and the loose name `reverbDamping`, both values are written in key order. The last one stays, even when it came from the loose name, and the applied count includes both.

A value given under the parameter's own ID should win over one given under a loose name. Between loose names, the last should still win. Each parameter should be set and counted once. A losing value that differs should appear in the skipped list, naming the key used instead, and its clamp note should not appear.

The loop in `readAnswer` turns each usable member of the answer into an entry of `plan.values`, a pair of parameter pointer and normalised value. It appends with `emplace_back` and never asks whether the parameter is already in the vector. That is only right if two members can never lead to the same parameter.

The comment above the loop shows that the author considered repetition, but only repetition of the same key, which the parsed object already collapses to its last value. Two different keys are another matter. The loop works with an `id` derived from the key, and that lookup probably accepts loose names as well as real IDs, so `reverbDamping` and `reverbDamp` end at the same parameter and both get an entry.

`applyJsonResponse` then walks the vector and calls `setValueNotifyingHost` for each entry, so the later entry overwrites the earlier one. Since members come in byte order, the spelling of the keys decides which value the rig keeps. `reverbDamp` is a prefix of `reverbDamping`, so it sorts first, and the loose name wins over the correct ID. For a loose name that sorts before its ID the result is the opposite. Neither outcome reflects anything the model meant.

Take `{"reverbDamp": 0.3, "reverbDamping": 0.6}` and assume the parameter runs linearly from 0 to 1. Today the vector holds two entries for one parameter, 0.3 is written, then 0.6, and the rig ends at 0.6. Nothing in the loop puts the lost 0.3 into `result.skipped`. This contradicts the comment's own promise that every value which is not applied is named. With the new code, the vector ends with the single entry 0.3, and `skipped` gains `reverbDamping (reverbDamp used instead)`.

Clamp notes have the same weakness. If the answer says `{"postEq1k": 400, "postEq1kHz": 3}` and 400 is above the range, the present loop adds a note that the value went to its highest, although the 3 that follows is what the parameter holds in the end. The chat would describe a setting that the rig does not have. So the clamp note has to travel with its value and be reported only if that value is the one kept.

For the choice between two keys, I let the parameter's own ID win. An ID is an unambiguous name, whereas a loose name is a guess at what the model meant, so a guess should not override an exact match. Between two loose names there is no such argument, and there I keep today's outcome, in which the last in byte order stays. An answer that never mixes the ID with a loose name therefore sets the same values as before.

The simplest alternative is to check for an existing entry at the moment of appending and swap it out if needed. I decided against that because the winner is not final until all members are read. Suppose three loose names give 0.3, 0.3 and 0.6. A comparison on arrival finds the first two equal and says nothing about the first. When 0.6 then replaces the second, only the second is reported. Settling after the loop compares every value with the final winner, so both lost values are named.

Another option is to skip a loose name whenever the answer also contains the ID as a key. That would lose a usable value when the ID carries an unusable one, for example `{"reverbDamp": null, "reverbDamping": 0.4}`. In my version only values that reach the final `else` branch become candidates. A value rejected earlier, such as one marked `(out of range)`, never competes, and the usable 0.4 is still applied.

The data carried per value therefore grows from a pair to a small struct, `KeyedValue`. It holds the parameter, the normalised value, the key as the chat shows it, whether that key is the exact ID, and the clamp note. The key goes through `keyForChat`, so a hostile key is still shortened before it reaches a message. Exactness is a direct comparison of the decoded key with `id`, so a key that only matches after some normalisation counts as a loose name.

The work splits into two functions. `chosenPerParameter` maps each parameter to the index of its winning value, and a later index replaces the current one only while the current one was not given by ID. `keepOneValuePerParameter` uses that map to keep the winners in their original order, add their clamp notes and report the losers. I use a map rather than a search through the vector because the answer's size is not under our control, and a quadratic pass over a very long object would be a poor trade for a few saved lines.

Two keys that agree deserve separate treatment. If both give 0.3, dropping one of them loses nothing, and listing it as skipped would make a complete success look partial. So a loser is reported only when its normalised value differs from the winner's. The comparison happens after clamping, which means that 30 and 40 on a 0 to 1 parameter also count as agreement, and only the winner's clamp note is shown.

Because duplicates are removed inside `readAnswer`, `plan.values` has one entry per parameter by the time anything uses it. `parametersApplied` is documented as parameters set plus routing writes. It is probably computed from the size of that vector after the loop, in which case it goes from 2 to 1 for the first example without further work; that should be confirmed. `describeJsonResponse` is meant to report what applying the text would report, and since it probably reads the answer through the same function, a restored conversation should show the same result.

For an answer in which every parameter is named once, each value wins against itself, the order of values and of clamp notes is unchanged, and nothing extra is added to `skipped`. The entries for losers follow those the loop has already added, because they can only be written once the loop is finished. In `applyJsonResponse` the loop now reads the struct's members, and each parameter sends one notification to the host instead of possibly two.

Tests should pin down the ID winning in both sort orders, so one case with `reverbDamping` and one with a loose name that sorts before its ID. They should also check the count, the text of the skipped entry and the absence of the loser's clamp note. Further cases worth having are two agreeing keys with nothing skipped, three loose names where the first two agree, and an unusable value under the ID next to a usable one under the loose name.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kordo::AI
 {
@@ -227,6 +229,57 @@
     return text.length() <= longestShown ? text : text.substring(0, longestShown) + "...";
 }
 
+/** A usable value of the answer with the key that gave it: two keys can name one parameter,
+    its ID and a loose name for it ("reverbDamp" beside "reverbDamping") or two loose names. */
+struct KeyedValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+    juce::String writtenKey; // as the chat shows it
+    bool exactId = false;    // the key is the parameter's ID itself, not a loose name
+    juce::String clampNote;  // empty for a value in range
+};
+
+/** Which of the values sets each parameter, by index: the one given under the parameter's ID,
+    or, without one, the last given under a loose name. */
+std::unordered_map<const juce::RangedAudioParameter*, size_t> chosenPerParameter(const std::vector<KeyedValue>& values)
+{
+    std::unordered_map<const juce::RangedAudioParameter*, size_t> chosen;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto [entry, isFirst] = chosen.try_emplace(values[i].parameter, i);
+        if (! isFirst && ! values[entry->second].exactId)
+            entry->second = i;
+    }
+    return chosen;
+}
+
+/** Leaves one value per parameter, in the order they were read, and reports on them: the
+    clamp notes of the values kept, and each value that lost to a different one as skipped. A
+    value that agrees with the one kept is dropped without a word, as nothing of it is lost. */
+void keepOneValuePerParameter(std::vector<KeyedValue>& values, ApplyResult& result)
+{
+    const auto chosen = chosenPerParameter(values);
+    std::vector<KeyedValue> kept;
+    kept.reserve(chosen.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values[i];
+        const auto winnerIndex = chosen.at(value.parameter);
+        const auto& winner = values[winnerIndex];
+        if (winnerIndex == i)
+        {
+            if (value.clampNote.isNotEmpty())
+                result.clamped.add(value.clampNote);
+            kept.push_back(value);
+        }
+        else if (std::abs(value.normalised - winner.normalised) > 0.0f)
+            result.skipped.add(value.writtenKey + " (" + winner.writtenKey + " used instead)");
+    }
+    values = std::move(kept);
+}
+
 /** Drops the lines of Markdown code fences ("```json", "```") that models put around the
     object, so the commentary holds only what the model said. */
 juce::String withoutCodeFences(const juce::String& text)
@@ -295,7 +348,7 @@
 {
     ApplyResult result;
     bool readable = false; // false: result holds the error and nothing is to be applied
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+    std::vector<KeyedValue> values; // one per parameter once the answer is read
     std::optional<std::string> utilityNodesText, signalGraphText;
 };
 
@@ -373,6 +426,8 @@
     result.rigReset = resetFirst;
 
     // The parsed object iterates its keys in byte order; a repeated key holds its last value.
+    // Different keys can still name one parameter: which of them sets it is settled after the
+    // loop, when every usable value is known.
     // Every value that names something and is not applied is named, so a partial success never
     // reads as a whole one.
     const bool wholeAnswerIsTheSet = &parameterSet == &answer;
@@ -396,11 +451,15 @@
             result.skipped.add(id + " (out of range)");
         else
         {
-            if (const auto note = clampNote(*parameter, id, member.value(), static_cast<float>(*plain)); note.isNotEmpty())
-                result.clamped.add(note);
-            plan.values.emplace_back(parameter, normalisedClamped(*parameter, static_cast<float>(*plain)));
+            const auto value = static_cast<float>(*plain);
+            plan.values.push_back({ parameter,
+                                    normalisedClamped(*parameter, value),
+                                    keyForChat(key),
+                                    fromUtf8(key) == id,
+                                    clampNote(*parameter, id, member.value(), value) });
         }
     }
+    keepOneValuePerParameter(plan.values, result);
 
     // Values placed beside "parameters" instead of inside it are read nowhere.
     if (! wholeAnswerIsTheSet)
@@ -436,8 +495,8 @@
         together.startsAfresh();
         resetRigToDefaults();
     }
-    for (const auto& [parameter, value] : plan.values)
-        parameter->setValueNotifyingHost(value);
+    for (const auto& value : plan.values)
+        value.parameter->setValueNotifyingHost(value.normalised);
 
     enforceParameterRules();
 
